The window message sink tests leave gaps. The check that a send given up on is dropped watches a second sink that nobody sends to, so it passes even if the real sink handles that message later. The test of a sink that goes away looks only at the sender's answer, not at whether its handler still runs. Forgetting posted messages, and telling a handler that its sender has stopped waiting, have no test here. Please make the existing checks able to fail and cover both behaviours, because workers being stopped depend on them.

The check I trust least is the one under the comment that says the message given up on is dropped, not handled later. It builds a separate CWindowMessageSink named other, whose handler sets handled to true, pumps for 30 ms and expects handled to be false. Nothing in those lines posts or sends anything to other, and a send to one sink has no reason to reach another sink's handler. The flag therefore stays false whatever the sink under test does with the abandoned message.

A concrete failure shows the problem. Suppose the sink kept the cancelled send in its queue and ran its handler during those 30 ms. At present the handler only computes message * 10 + wParam and leaves no trace, handled is still false, and the test passes. The observation has to come from the sink that received the send, so its handler must record each message it is given. With that record, the same fault adds a third entry to a list that should hold 4 and 5, and the comparison fails.

I prefer a vector of message numbers to a bool here, because this handler also serves the sends that are answered normally. A bool would have to be reset before the cancelled send, and it would not say which message arrived. The list {4, 5} also pins that each answered send reaches the handler once. These numbers have to match the sends earlier in the same test, which I still have to check. The handler runs on the user-interface thread, which is also the thread that reads the list, so the vector needs no lock.

The test of a sink that goes away has a similar weakness. Its handler returns 1 and records nothing, and the only check is that the waiting sender gets -5. That proves the wait ends, but a handler that still ran after sink.reset() would go unnoticed. In the program that would probably mean messages reaching a window that no longer exists. Counting the calls, pumping for 30 ms after the sink is gone and expecting 0 closes this.

The interface also promises that posts are dropped once the sink is gone, so I want a post waiting in the queue as well as the send. I post message 8 from the test's own thread right after building the sink. The test does not pump before the reset, so neither the post nor the send should have been handled by then. One count covers both: if either message reaches the handler afterwards, the count is no longer 0.

DropPosted is declared to forget the messages posted and not yet handled. A test that only posts, drops and pumps would have to wait out a time-out to show that nothing arrives, and it could not tell a correct drop from a sink that has stopped delivering altogether. It is better to post 1 and 2, drop them, post 3, and pump until something arrives. Posts are handled in order, so a sink that forgot to drop would deliver 1 first and the comparison with {3} would fail. A sink that went silent after the drop would leave the list empty and fail too.

CurrentSendWithdrawn answers a flag inside a handler that serves a send from another thread, and the flag turns true once that thread no longer waits. This differs from the dropped message: here the handler has already begun when the cancel comes. To make the order certain, the handler itself sets the cancel event, after first reading the flag. The first reading must be false, because nothing has cancelled the send yet. After the cancel the flag must become true, and the sender must get -5 instead of the handler's 1.

The handler must not return before the sender has noticed the cancel, or the answer 1 might win and the test would be flaky. It therefore waits for the flag, sleeping 1 ms at a time for at most 5000 rounds. I could run PumpWaitingMessages inside the handler, but that would make this test depend on nested pumping as well. The sender is on its own thread and is woken by the event, so a plain sleep loop is enough. The bound means that a flag that never turns true gives a failed expectation instead of an endless loop.

If the flag pointer is null when it should not be, the handler must not dereference it. In that case it returns 0 at once. withdrawnAtStart keeps its initial true, withdrawnAfterCancel keeps its initial false, and the sender gets 0 instead of -5, so every expectation in the test fails clearly.

The header also says that the pointer is null in any other handler and outside handlers. A handler that found a stale flag there might stop asking the user although nobody had cancelled anything. A second short test covers three situations: no handler running, a send made on the user-interface thread, and a posted message. It ends by checking that the handler ran twice, because otherwise the expectation inside the handler could be skipped without notice. I use EXPECT_FALSE on the pointer, so that the test framework does not have to print a shared pointer to an atomic.

The new wait loop uses std::chrono, as the existing sleeps do, while the include block names atomic, memory, thread and vector but not chrono. Including chrono directly is right now that one more test relies on it. All of this stays on the test side and uses only what the sink, the event and the pump already declare, so no production behaviour changes. The cost is two fixed waits of 30 ms, one of which is already there today.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,6 +42,21 @@
     EXPECT_EQ(seen.back().first, 3u);
 }
 
+TEST(WindowMessageSink, DropPostedForgetsWhatWaitsButNotWhatFollows) {
+    std::vector<WPARAM> seen;
+    CWindowMessageSink sink([&](UINT, WPARAM wParam, LPARAM) {
+        seen.push_back(wParam);
+        return 0;
+    });
+    sink.PostMessage(1, 1, 0);
+    sink.PostMessage(1, 2, 0);
+    sink.DropPosted();
+    sink.PostMessage(1, 3, 0);
+    // Posts keep their order, so one that was not forgotten would come before the last.
+    PumpWaitingMessages([&] { return !seen.empty(); }, 5000);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{3}));
+}
+
 // A handler that waits for more of the window's messages, as a dialog run from a posted message
 // does, takes those posted before it began and those its own handlers post meanwhile.
 TEST(WindowMessageSink, AWaitInsideAPostedMessagesHandlerTakesThePostsThatFollow) {
@@ -58,7 +74,9 @@
 }
 
 TEST(WindowMessageSink, SendWaitsForTheAnswerOrForItsCancel) {
-    CWindowMessageSink sink([](UINT message, WPARAM wParam, LPARAM) {
+    std::vector<UINT> handled;
+    CWindowMessageSink sink([&](UINT message, WPARAM wParam, LPARAM) {
+        handled.push_back(message);
         return static_cast<LRESULT>(message * 10 + wParam);
     });
     // On the user-interface thread a send is handled at once.
@@ -80,14 +98,15 @@
     waiting.join();
     EXPECT_EQ(cancelled, 0);
     // The message it gave up on is dropped, not handled later.
-    bool handled = false;
-    CWindowMessageSink other([&](UINT, WPARAM, LPARAM) { return handled = true; });
     PumpWaitingMessages([] { return false; }, 30);
-    EXPECT_FALSE(handled);
+    EXPECT_EQ(handled, (std::vector<UINT>{4, 5}));
 }
 
 TEST(WindowMessageSink, ASinkThatGoesAwayAnswersWaitingSendsAsCancelled) {
-    auto sink = std::make_unique<CWindowMessageSink>([](UINT, WPARAM, LPARAM) { return 1; });
+    int handled = 0;
+    auto sink = std::make_unique<CWindowMessageSink>(
+        [&](UINT, WPARAM, LPARAM) { return ++handled; });
+    sink->PostMessage(8, 0, 0);
     CEvent never;
     std::atomic<LRESULT> answer{-1};
     std::thread worker([&] { answer = sink->SendMessageCancellable(7, 0, 0, never, -5); });
@@ -96,6 +115,46 @@
     sink.reset();
     worker.join();
     EXPECT_EQ(answer, -5);
+    // Neither the send nor the post reaches the handler afterwards.
+    PumpWaitingMessages([] { return false; }, 30);
+    EXPECT_EQ(handled, 0);
+}
+
+// A handler still at work when its sender is cancelled learns that nobody waits for its answer.
+TEST(WindowMessageSink, AHandlerLearnsThatItsSenderStoppedWaiting) {
+    CEvent cancel;
+    bool withdrawnAtStart = true;
+    bool withdrawnAfterCancel = false;
+    CWindowMessageSink sink([&](UINT, WPARAM, LPARAM) {
+        const auto withdrawn = CWindowMessageSink::CurrentSendWithdrawn();
+        if (!withdrawn) return 0;
+        withdrawnAtStart = *withdrawn;
+        cancel.SetEvent();
+        for (int i = 0; i < 5000 && !*withdrawn; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        withdrawnAfterCancel = *withdrawn;
+        return 1;
+    });
+    std::atomic<LRESULT> answer{-1};
+    std::thread worker([&] { answer = sink.SendMessageCancellable(9, 0, 0, cancel, -5); });
+    PumpWaitingMessages([&] { return answer != -1; }, 5000);
+    worker.join();
+    EXPECT_FALSE(withdrawnAtStart);
+    EXPECT_TRUE(withdrawnAfterCancel);
+    EXPECT_EQ(answer, -5);
+}
+
+TEST(WindowMessageSink, OnlyASendFromAnotherThreadCanBeWithdrawn) {
+    int handled = 0;
+    CWindowMessageSink sink([&](UINT, WPARAM, LPARAM) {
+        EXPECT_FALSE(CWindowMessageSink::CurrentSendWithdrawn());
+        return ++handled;
+    });
+    EXPECT_FALSE(CWindowMessageSink::CurrentSendWithdrawn());
+    sink.SendMessage(1, 0, 0);
+    sink.PostMessage(2, 0, 0);
+    PumpWaitingMessages([&] { return handled == 2; }, 5000);
+    EXPECT_EQ(handled, 2);
 }
 
 }  // namespace
